The audio benchmark times a frame only with every source playing. In the game most animals in a herd are silent most of the time, and the audio system is meant to spend nothing on those, but no benchmark would show it if that stopped being true. Add frame timings for herds of moving sources in which few or none play, including one much larger than today's 200. A frame run whose number of playing voices is not the intended one should report an error instead of a time. The existing AudioFrame timings keep their names and their meaning.

AudioFrame reads one argument, `count`, and uses it both as the number of sources and as the number of voices of the `NullAudioDevice`. Its registered sizes are 50 and 200, and its comment describes moving, positional, mixed sources without mentioning silent ones. The file comment says the same: it measures many playing sources. So the only frame cost we can read today is the one where the whole herd sounds at once.

That leaves out a property the audio system promises. `AudioSystem` keeps the sources that have something to push or let go in a list of their own, so that a herd's silent voices cost a frame nothing. If a later change walked every enabled source again, AudioFrame would hardly move, because in that benchmark every source is in the list anyway. The regression only shows when the number of sources and the number of playing voices differ.

I therefore want the two numbers to be separate. The body of AudioFrame becomes a helper, `RunAudioFrames`, that takes `count` and `playing`. AudioFrame calls it with the same value for both, and a new AudioHerdFrame passes its two arguments. I considered giving AudioFrame a second argument instead, but that would change its reported names, such as AudioFrame/200, and break comparison with earlier results. Copying the world set-up into a second benchmark would keep the names, but the two copies could drift apart, and the comparison between them depends on identical set-up and movement.

To get silent sources, I let all of them start and then call `Stop` on those from index `playing` onwards. Turning off `playOnAwake` while the scene is built looks shorter, but its effect probably depends on whether a component wakes as it is added or once the scene is complete, and I do not want the benchmark to rest on that. `Stop` is documented to end the clip and every one-shot. One frame runs before the stops, so that a start still waiting takes place, and one runs after them, so that the system can drop the stopped sources before timing begins.

All emitters keep moving in the herd runs, silent or not. This means the timed loop includes the cost of the `SetPosition` calls, but a walking, silent animal is the real case, and the same movement happens in AudioFrame. The run with 200 sources and none playing gives the baseline for movement and the rest of the frame. The run with 200 and 10 adds ten voices to that. The run with 1000 and 10 shows how the cost grows with silent sources, although part of that growth is the extra movement, so it should not be read as audio cost alone.

A concrete case makes the difference clear. With an argument of 200, the present code creates a device for 200 voices, and no argument asks for fewer playing sources. After the change, AudioFrame with 200 passes 200 and 200, so the stop loop starts at index 200 and stops nothing. AudioHerdFrame with 200 and 10 stops the sources at indices 10 to 199, which is 190 of them, and leaves 10 playing. Both still report 200 items per iteration, because items count sources and not voices.

A benchmark like this can go wrong quietly: if the sources never started, or the stops did not take, it would still print a plausible time. So I keep a reference to the null device before its ownership moves into the audio system, and compare `PlayingCount()` with `playing` after the two frames. On a mismatch the run calls `SkipWithError` and returns before the timed loop. That check also covers AudioFrame, and it does the job of a test here: it pins that exactly `playing` voices sound when timing starts. It does not look again after the loop; the sources probably loop, so none should run out.

The two untimed frames also apply to AudioFrame. They should take any first-frame work out of its timing, which matters little over many iterations and does not change what it measures. The device keeps `count` voices, since in the first frame all sources may sound together; the default limit of 64 would be too small for 200 or 1000. The file comment and the helper's comment have to describe both cases, because the present wording covers playing sources only.

@@ -1,5 +1,6 @@
-// What audio costs the frame: the audio system's per-frame work for many playing positional sources on
-// the null device (so only our own code is measured), and decoding a WAV file.
+// What audio costs the frame: the audio system's per-frame work for many positional sources, all of them
+// playing or most of them silent, on the null device (so only our own code is measured), and decoding a
+// WAV file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 }
 
 // Frames of a world whose only work is the audio system updating `count` moving, positional, mixed sources.
-void AudioFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The first `playing` of them sound throughout; the others are enabled and hold a clip, but are silent.
+void RunAudioFrames(benchmark::State& state, int count, int playing) {
     pe::HeadlessPlatform platform;
     pe::World world(platform);
-    auto& audio =
-        world.AddService(std::make_unique<pe::AudioSystem>(std::make_unique<pe::NullAudioDevice>(count)));
+    auto ownedDevice = std::make_unique<pe::NullAudioDevice>(count);
+    const pe::NullAudioDevice& device = *ownedDevice;
+    auto& audio = world.AddService(std::make_unique<pe::AudioSystem>(std::move(ownedDevice)));
     audio.mixer().ExposeVolume("SoundValue", -6);
     audio.mixer().ExposePitch("PitchSound");
     audio.mixer().AddGroup(
@@ -47,6 +49,16 @@
             emitters.push_back(&o);
         }
     });
+    // Two frames before the timing: one for every source to start in, and one for the audio system to let
+    // go of those stopped after it.
+    world.Frame(1.0 / 60);
+    for (auto i = static_cast<std::size_t>(playing); i < emitters.size(); ++i)
+        emitters[i]->GetComponent<pe::AudioSource>()->Stop();
+    world.Frame(1.0 / 60);
+    if (device.PlayingCount() != playing) {
+        state.SkipWithError("the number of playing voices is not the one asked for");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Every emitter moves, so every voice's gain and direction are worked out anew.
@@ -58,7 +70,25 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every source plays: the cost of the voices.
+void AudioFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunAudioFrames(state, count, count);
+}
 BENCHMARK(AudioFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A herd on the move with few or no animals calling: silent sources should cost the audio system nothing.
+// With none playing, what is left is the moves and the rest of the frame.
+void AudioHerdFrame(benchmark::State& state) {
+    RunAudioFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AudioHerdFrame)
+    ->ArgNames({"sources", "playing"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeWav(benchmark::State& state) {
     const auto file = pe::EncodeWav(*Noise(1.0, 44100, 2));
